The Scene panel in the developer window shows only object names. To learn where an object is, why it is not showing, which components it has or what values they hold, you have to leave the running game.

Let me pick an object, in the scene tree or from its row under UI controls, and read its path, active state, tag, layer, pose, components and authored field values, live and read-only. Picking an object must stay safe when the game destroys it. It is fine if clicking a name in the tree now picks the object, and unfolding takes the arrow or a double click.

The scene tree calls TreeNodeEx with the object's address as its id and the object's name as its label, and that name is all it tells about an object. The one extra signal is the grey text, which follows ActiveSelf. Anyone who wants to know where an object stands or what its components hold has to look outside the developer window.

The grey text can also mislead. Take an object "Lamp" under a parent "Street", where "Street" is switched off and "Lamp" has its own flag set. Today "Street" is grey and "Lamp" is drawn in the normal colour, which is correct for its own flag but does not explain why it is absent from the game. With the details, picking "Lamp" shows the path "Street/Lamp" and the state "off through a parent", because I compare ActiveSelf with ActiveInHierarchy.

The engine already offers what I need. GameObject gives its tag, layer, transform and components. Every component reports its TypeInfo, and ForEachField visits the authored fields, base classes first. FieldHost together with the field's address function leads to the stored value, and ops.write turns that value into Json. So one generic function can show any registered component, and I do not need a display written by hand for each type.

The first design question is where the details go. Unfolding them inside the tree, under each node, would need no memory, but it mixes components with child objects and stretches the tree. Putting them above the tree is worse: picking an object would change the height above it, so the second click of a double click could land on another row. I therefore give the picked object a window of its own, which leaves the tree where it is.

That means something has to be remembered between draws, and the comment at the top of the file says that the panels keep no data of their own. DeveloperPanels has only its _visible flag, and adding a member would change the class for something that only this file uses. A file-local selectedObject is enough, and I correct the comment so that it names this one exception. If there were several DeveloperPanels they would share the selection, which is harmless for a developer tool.

The selection must not be a raw pointer. The "press" buttons act on the running game, and any frame may destroy the object I am looking at. A Ref<GameObject> reads as empty once its target is gone, so ObjectWindow calls Get once and returns when it receives nullptr. I call ObjectWindow last in Draw, after everything that could press a control, so the pointer it obtains is used only after those presses have run.

Picking needs a gesture. At present a node with children has flags 0, so a click anywhere on its label folds or unfolds it. If the same click also selected, every selection would disturb the tree. I set OpenOnArrow and OpenOnDoubleClick, and I select when IsItemClicked is true and IsItemToggledOpen is false. A single click on "Street" unfolds it today; afterwards the click picks it, while the arrow or a double click unfolds it. Leaves keep the Leaf flag and can be picked too.

The flags are computed before the click is known, so the Selected highlight appears one frame after the click. That delay is not noticeable, and removing it would mean drawing the row differently for no real gain. The grey text stays tied to the object's own flag, as the comment next to PopStyleColor explains.

Finding the object of an on-screen control in a deep tree is tedious, and the row in ControlsPanel already holds the component. I put a second small button, "inspect", beside "press", and it stores the control's GameObject. The row already has its own PushID, so the repeated label is no problem, but the comment there says that all the buttons carry the label "press". That stops being true, so I reword it.

The authored values are printed as JSON text, which probably matches how content files write them. The dump call needs some care: by default the library throws on a string that is not valid UTF-8, and an exception between Begin and End would leave ImGui in a broken state. I pass the replace handler, so a bad byte shows up as a replacement character instead. FieldHost can return a null pointer, as the check in Registry::FieldAddress implies, and I skip such a field.

Values can be long, for instance lists or text. In a window that resizes itself to its contents, one such value would push the window past the screen edge. The new window therefore starts at 420 by 480 pixels, can be resized by the user, scrolls, and wraps its text. It first appears 8 pixels from the right edge of the display. On a narrow portrait display it may overlap the developer window, but it can be moved.

Cost matters because the panels are drawn every frame. With nothing selected, ObjectWindow returns after one handle lookup. With an object selected, each component is a folded node, and its fields are read and turned into text only while that node is unfolded. A component without authored fields says so when it is opened, so an empty node does not look like a fault. The node id is the component's address, so two components of the same type unfold separately.

Closing the window with its own button clears the selection, so no separate button is needed for that. The selection otherwise survives hiding the developer window. Draw probably returns early while that window is closed or collapsed, and the details then disappear with it and come back later; I think that is what one expects of a helper window. Everything in the new window is read-only, so the time scale and the pressed controls remain the only things the panels change.

Draw keeps its signature, so the viewer needs no change. A test would need an ImGui context but no renderer. It should pick an object with a click and check that the tree does not unfold, then destroy the object and draw again, which must be safe and show no details window. A second case should pick a child of an inactive parent and expect the path from the root and the parent-related state. Another should unfold a component holding a string with an invalid byte and expect the frame to finish normally.

@@ -1,8 +1,9 @@
 /*
  * Draws the developer window with Dear ImGui. Draw opens the window and calls a panel's function
  * just while that panel's header is unfolded, so folded panels cost next to nothing. The panels
- * keep no data of their own: they read the game's current scene, draw list, clock and sound log
- * anew each time. Most of this is display, but the time scale slider and the "press" buttons act
+ * keep no game data of their own: they read the game's current scene, draw list, clock and sound
+ * log anew each time. Only the object picked for the details window is remembered between draws,
+ * as a handle. Most of this is display, but the time scale slider and the "press" buttons act
  * on the running game.
  */
 #include "apps/viewer/developer_panels.h"
@@ -10,13 +11,17 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
 #include "engine/camera/camera.h"
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
+#include "engine/core/registry.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/render/draw_list.h"
 #include "engine/time/time.h"
 #include "engine/ui/button.h"
@@ -25,13 +30,22 @@
 namespace seaside::viewer {
 namespace {
 
+// The object shown in the details window. A handle, because the game may destroy the object at any
+// time; it then reads as empty and the window goes away.
+Ref<GameObject> selectedObject;
+
 void ObjectTree(GameObject& object) {
     const auto& children = object.GetTransform().Children();
-    const ImGuiTreeNodeFlags flags = children.empty() ? ImGuiTreeNodeFlags_Leaf : 0;
+    // A single click on the name picks the object, so unfolding is left to the arrow and the
+    // double click.
+    ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_OpenOnDoubleClick;
+    if (children.empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (selectedObject.Get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
     if (!object.ActiveSelf()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(150, 150, 150, 255));
     // The object's address serves as the ImGui id, so siblings with the same name open and close
     // separately.
     const bool open = ImGui::TreeNodeEx(&object, flags, "%s", object.Name().c_str());
+    if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selectedObject = &object;
     // Popped before the children are drawn, so the grey marks just this object; a child is greyed
     // by its own flag.
     if (!object.ActiveSelf()) ImGui::PopStyleColor();
@@ -40,6 +54,61 @@
     // Each opened node needs its pop, leaves included, because the Leaf flag alone does not stop
     // ImGui from pushing the node.
     ImGui::TreePop();
+}
+
+// The object's path from its root, in the form Scene::Find takes: "Root/Child/Grandchild".
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+void PoseLine(const char* label, const Vector3& p, const Vector3& e, const Vector3& s) {
+    ImGui::TextWrapped("%s: at (%.2f, %.2f, %.2f), turned (%.0f, %.0f, %.0f), scale (%.2f, %.2f, %.2f)", label, p.x,
+                       p.y, p.z, e.x, e.y, e.z, s.x, s.y, s.z);
+}
+
+void ComponentFields(Component& component) {
+    const TypeInfo& type = component.GetType();
+    // The address is the id here too, so two components of one type unfold separately.
+    if (!ImGui::TreeNodeEx(&component, 0, "%s%s", type.name.c_str(), component.Enabled() ? "" : " (disabled)")) return;
+    int shown = 0;
+    type.ForEachField([&](const FieldInfo& field) {
+        void* host = Registry::FieldHost(field, component);
+        if (!host) return;
+        // By default dump throws on invalid UTF-8, which would leave the window without its End.
+        const std::string value =
+            field.ops.write(field.address(host)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        ImGui::TextWrapped("%s: %s", field.name.c_str(), value.c_str());
+        ++shown;
+    });
+    if (shown == 0) ImGui::TextDisabled("no authored fields");
+    ImGui::TreePop();
+}
+
+void ObjectWindow() {
+    GameObject* object = selectedObject.Get();
+    if (!object) return;
+    bool open = true;
+    // A fixed first size rather than one that follows the contents, so long values wrap and scroll.
+    ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x - 8, 8), ImGuiCond_FirstUseEver, ImVec2(1, 0));
+    ImGui::SetNextWindowSize(ImVec2(420, 480), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowBgAlpha(0.8f);
+    if (ImGui::Begin("Selected object", &open)) {
+        const Transform& t = object->GetTransform();
+        const char* state = "active";
+        if (!object->ActiveSelf()) state = "switched off";
+        else if (!object->ActiveInHierarchy()) state = "off through a parent";
+        ImGui::TextWrapped("%s", ObjectPath(*object).c_str());
+        ImGui::Text("%s, tag %s, layer %d", state, object->Tag().c_str(), object->Layer());
+        PoseLine("world", t.Position(), t.EulerAngles(), t.LossyScale());
+        PoseLine("local", t.LocalPosition(), t.LocalEulerAngles(), t.LocalScale());
+        ImGui::Separator();
+        for (const auto& component : object->Components()) ComponentFields(*component);
+    }
+    ImGui::End();
+    if (!open) selectedObject.Reset();
 }
 
 void FramePanel(const FrameTimes& times, int drawCalls) {
@@ -73,13 +142,15 @@
         Component* control = c.control.Get();
         // The handle may no longer lead to a component; such an entry gets no row.
         if (!control) continue;
-        // All the buttons carry the label "press", so each row needs an id of its own for ImGui to
+        // The button labels repeat from row to row, so each row needs an id of its own for ImGui to
         // tell them apart.
         ImGui::PushID(id++);
         if (ImGui::SmallButton("press")) {
             if (auto* button = dynamic_cast<Button*>(control)) button->Click();
             else if (auto* toggle = dynamic_cast<Toggle*>(control)) toggle->Click();
         }
+        ImGui::SameLine();
+        if (ImGui::SmallButton("inspect")) selectedObject = &control->GetGameObject();
         ImGui::SameLine();
         // The on/off text is read after the press has been handled.
         const auto* toggle = dynamic_cast<Toggle*>(control);
@@ -124,6 +195,8 @@
             for (GameObject* root : scene->RootObjects()) ObjectTree(*root);
     }
     ImGui::End();
+    // Last, so that an object destroyed by a pressed control is already known to be gone.
+    ObjectWindow();
 }
 
 }  // namespace seaside::viewer
